`quarn case` accepts the model's own file as the output and saves the case over it, so a slip on the command line can cost the user the network. It should refuse when an existing regular output file is the one the model was read from by path, even under another path, and leave that file untouched.

Once `run_case` has dealt with `-`, it passes `options.output` straight to `save`, and nothing there compares that path with the model's. MODEL and `-o` both take file names, so repeating the model's name is an easy slip. The case then goes where the network was. A case holds evidence, not the network, so it cannot restore what it replaced.

Comparing the two strings would be simpler, but it would miss `./chest_clinic.net` or a symbolic link to the same file. I therefore use `std::filesystem::equivalent`, which compares the files themselves. I restrict the check to regular outputs, because a terminal device can legitimately be both the source of the model and the destination of the case. The overloads that take a `std::error_code` return false when a path cannot be examined. An output that does not exist yet therefore goes on to `save`, which handles any write failure as it does now. I throw `command_failure` rather than `usage_failure`, since the answer depends on the file system and not on the form of the arguments.

A model given as `-` comes from standard input, so `asked.file()` is then presumably `-` and no path to compare; the check skips it. If the shell redirects the model's file into standard input and `-o` names that file, it is still overwritten. Updating a case file in place, with `--case` and `-o` naming the same file, stays possible because only the model is compared. The check sits directly before `save`, so errors in the evidence or the model are still reported first.

With `quarn case chest_clinic.net -e asia=yes -o chest_clinic.net`, the present code saves the case over the network. The new code fails with `chest_clinic.net: cannot be written: the model was read from it`. With `-o patient.case`, a separate file, the case is saved as before. A test should pin down the refusal for the same name and for a link, check that the model's bytes are unchanged afterwards, and confirm that a new output file is still created.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +42,19 @@
     // any other status goes through the library's error report for the model file.
     if (status == q_error_io) throw command_failure(shown_path + ": cannot be written");
     if (status != q_error_none) fail_with_library_error(asked.file());
+}
+
+// A case saved over the file of its model would destroy the network. The files are compared, not their names: a link or
+// another path may lead to the same one.
+void require_not_the_model(const model& asked, const std::string& path) {
+    // A model from standard input has no path to compare.
+    if (asked.file() == "-") return;
+    // Only a regular file has something to lose; a terminal may well be both. Where a path cannot be examined the
+    // answer is no, and saving reports what is wrong.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) &&
+        std::filesystem::equivalent(asked.file(), path, error))
+        throw command_failure(path + ": cannot be written: the model was read from it");
 }
 
 // By way of a file without a name: standard output may be one that has something already, which must stay.
@@ -77,6 +92,7 @@
     enter_evidence(asked, options.case_file, given);
     // With "-" the case is returned for printing rather than written by the library.
     if (options.output == "-") return text_of_case(asked);
+    require_not_the_model(asked, options.output);
     save(asked, options.output, options.output);
     // An empty string means there is nothing to print.
     return "";
